When reading a PNG file for re-quantising fails partway, the reader almost always calls the picture unreadable. A disk or network read error gets the same result and text as a file that was cut short, and running out of memory is reported as damage too. Nothing says how far the read came. Refused reads should come back as kCannotOpen with the system's reason, and memory failures as kOutOfMemory. A file that ends early should be described as such. These messages should also give the byte position and the part of the picture reached. Metadata refusals keep their present text.

The present code has one exit for every failure inside libpng, the `damaged` lambda in `read`. It knows two cases. Either the metadata went past a limit, which gives `kMetadataOverLimit`, or the answer is `kDamaged` with "not a readable PNG file: " followed by `r.error`. That second branch collects failures of very different kinds.

The first is input. `readHeader` calls `png_init_io(r.png, r.file)`, so libpng reads the `FILE*` with its own default function. As I know libpng 1.6, that function compares the count from `fread` with the length it wanted and raises "Read Error" when they differ. It looks at neither `ferror` nor `errno`. A file cut short by a broken download and a sound file on a failing disk therefore both end as `kDamaged` with "not a readable PNG file: Read Error". In the second case the verdict is false, because nothing is wrong with the picture.

The second is memory. The `catch (...)` in `readChunk` answers -1 when a chunk cannot be stored, libpng turns that into an error, and the lambda then reports `kDamaged`. libpng's own allocations probably go the same way. For one of them it may even be worse: when libpng cannot allocate the buffer of an unknown chunk, I believe it warns with the same words as for a chunk over its limit, so a memory shortage could come out as a metadata refusal. `kOutOfMemory` already exists, and `read` uses it when the libpng structs or the pixel buffer cannot be had.

The obvious shortcut is to look at `r.error` in the lambda and sort by text. I don't want that. The input text is the same for both causes, so there is nothing to sort by, and the memory texts vary with where libpng runs short. The cause is known exactly at the moment it happens, in the `fread`, in the `malloc` and in the `catch`, so I record it there in `PngRead` and let the final step only choose between recorded facts.

For input I replace `png_init_io` with `png_set_read_fn` and a callback, `readBytes`. It does the same `fread`, adds what it got to `position`, and on a short count asks `ferror`. If the stream has an error, it keeps `errno` in `readError`, falling back to `EIO` should `errno` be zero. Otherwise the file has simply ended, and it raises "Read Error: the file ends early". Keeping "Read Error" at the front means anyone who recognises libpng's wording still finds it.

For memory I create the read struct with `png_create_read_struct_2`, which takes an allocator and a matching release function. `allocateMemory` is plain `malloc` that sets `outOfMemory` when it gets nothing, and `readChunk` sets the same flag in its `catch`. libpng already uses this allocator while it builds its own struct. That is safe, because `r` is complete by then and is passed as the memory pointer.

These callbacks run inside libpng, and `png_error` leaves `readBytes` by `longjmp`. The rule at the head of the file, that nothing with a destructor sits between a `setjmp` and its jump, must therefore hold for them too. They have only integers and raw pointers as locals. Everything that builds a `std::string` stays in `placeOf` and `failureOf`, which run after the small reading functions have returned.

The order in `failureOf` matters. Memory comes first because of the warning described above: a chunk lost for want of memory should not be blamed on the metadata limit. The metadata refusal comes second, with its reason untouched. A refused read comes third, and `kDamaged` is what remains. One imprecision is left: if libpng survives a failed allocation and the file then turns out to be damaged, the answer is `kOutOfMemory`. I accept that, since a verdict reached while memory is short says little about the picture.

A refused read needs a result value, and the enum lives in the header, which stays as it is. `kCannotOpen` is the closest, because it already stands for a file the system does not give us, with a text built from `errno`. The new text begins "cannot be read: " rather than "cannot be opened: ", so the two remain distinct. How callers act on `kCannotOpen` still has to be checked, but it probably means leaving the file alone, and that is right here as well.

The place is the other half. A byte position alone says little to someone wondering whether a picture can be saved, so I also track which part is being read: before the image data, in a row, or after the image data. For rows I let `readRows` advance `r.row` itself and call `png_read_row` up to a given end, instead of handing `png_read_rows` a whole step. `png_read_rows` is, as far as I know, just that loop, so the pixels come out the same. The gain is that the row is exact, where the step would only give a range of rows.

Take a non-interlaced picture 600 rows high whose file has been cut to 50000 bytes, with the data running out in the 313th row. Today the caller gets `kDamaged` and "not a readable PNG file: Read Error". With the new code it still gets `kDamaged`, and the text is "not a readable PNG file: Read Error: the file ends early (at byte 50000 of 50000, in row 313 of 600)". Both byte numbers agree because `position` also counts the partial last read and `fileSize_` is the size of the shortened file.

Now let the same picture be whole at 90000 bytes, with the system refusing a read once libpng has had 49152 bytes, still in the 313th row. Today the result is again `kDamaged` with the identical "Read Error" text. The new result is `kCannotOpen` with "cannot be read: Input/output error (at byte 49152 of 90000, in row 313 of 600)", given the usual C library text for `EIO`.

A few edges need care. In an interlaced picture the same row number comes up in every pass, so `r.row` restarts with each pass and the text adds the pass when `h.passes` is more than 1. An error while libpng finishes the compressed data after the last row is still counted to that row, because `r.row` only advances once `png_read_row` returns. When the header itself fails, `h` may still be empty, but `placeOf` uses its height only while rows are being read. A file that lacks just its closing chunk now says "after the image data", which tells the user that the pixels were all there.

A test should cut a small PNG at three points, in the header, in the image data and just before the closing chunk, and expect `kDamaged`, "the file ends early" and the matching place each time. An interlaced file cut in a later pass should name that pass. A flipped byte in the image data should keep libpng's reason, with the place after it, and a picture past the metadata budget should give exactly the budget's text. The refused read is harder to provoke and probably needs a stream that can be made to fail.

@@ -1,13 +1,17 @@
 // Every libpng call runs inside a small function that holds its own setjmp and nothing with a
 // destructor; allocation and the caller's progress callback happen between those steps.
+// What stops a read (the system, the memory, the file itself) is noted where it happens, in the
+// callbacks libpng makes; these too hold nothing with a destructor when they leave by png_error.
 #include "engine/fileopt/png/RGBAPngReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -50,6 +54,9 @@
 // Rows read between two progress calls.
 constexpr std::size_t kPixelsPerStep = std::size_t(1) << 20;
 
+// The part of the file being read.
+enum class Part { kBeforeImage, kImage, kAfterImage };
+
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -59,6 +66,14 @@
     std::vector<PngChunk>* chunks = nullptr;
     MetadataBudget budget;
     bool metadataOverLimit = false; // a chunk libpng would not hold: kept, it would be lost
+    // Causes of a failure that are not the picture's fault.
+    bool outOfMemory = false;
+    int readError = 0; // errno of a read the system refused
+    // How far the read has come.
+    std::int64_t position = 0; // bytes handed to libpng
+    Part part = Part::kBeforeImage;
+    int pass = 0;
+    png_uint_32 row = 0; // rows of this pass already read
     ~PngRead() {
         if (png != nullptr)
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -78,6 +93,35 @@
     // libpng's words for a chunk past limitPNGMetadata's size, which it then skips.
     if (isProfileOverLimit(png, message) || std::strstr(message, "exceeds memory limits") != nullptr)
         r->metadataOverLimit = true;
+}
+
+// libpng's memory: a failure for want of it is known as one, whatever libpng makes of it.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<PngRead*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void releaseMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// libpng's input. Too few bytes mean either that the file ends, which is a fault of the file, or
+// that the system could not read it, which is not.
+void readBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, length, r->file);
+    const int error = errno;
+    r->position += static_cast<std::int64_t>(got);
+    if (got == length)
+        return;
+    if (std::ferror(r->file) != 0) {
+        r->readError = error != 0 ? error : EIO;
+        png_error(png, "Read Error");
+    }
+    png_error(png, "Read Error: the file ends early");
 }
 
 // Every ancillary chunk that libpng does not read itself comes here, counts into the picture's
@@ -96,6 +140,7 @@
             kept.data.assign(chunk->data, chunk->data + chunk->size);
             kept.location = chunk->location;
         } catch (...) {
+            r->outOfMemory = true; // nothing else can fail in keeping a chunk
             return -1;
         }
     }
@@ -113,7 +158,7 @@
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_set_benign_errors(r.png, 1);
-    png_init_io(r.png, r.file);
+    png_set_read_fn(r.png, &r, readBytes);
     limitPNGMetadata(r.png);
     png_set_read_user_chunk_fn(r.png, &r, readChunk);
     // Every ancillary chunk but tRNS reaches readChunk as stored: none is inflated.
@@ -140,10 +185,13 @@
     return true;
 }
 
-bool readRows(PngRead& r, png_bytepp rows, png_uint_32 count) {
+// Reads the rows of the current pass from r.row up to (not including) end; after a failure r.row
+// is the row that could not be read.
+bool readRows(PngRead& r, png_bytepp rows, png_uint_32 end) {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_read_rows(r.png, rows, nullptr, count);
+    for (; r.row < end; ++r.row)
+        png_read_row(r.png, rows[r.row], nullptr);
     return true;
 }
 
@@ -183,6 +231,49 @@
     return gamma;
 }
 
+// How far the read had come, to follow the reason of a failure: " (at byte 4711 of 90000, in row
+// 13 of 800)", with the pass too when the picture is interlaced.
+std::string placeOf(const PngRead& r, const Header& h, std::int64_t fileSize) {
+    std::string place = " (at byte " + std::to_string(r.position) + " of " + std::to_string(fileSize);
+    switch (r.part) {
+    case Part::kBeforeImage:
+        place += ", before the image data";
+        break;
+    case Part::kImage:
+        place += ", in row " + std::to_string(r.row + 1) + " of " + std::to_string(h.height);
+        if (h.passes > 1)
+            place += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(h.passes);
+        break;
+    case Part::kAfterImage:
+        place += ", after the image data";
+        break;
+    }
+    return place + ")";
+}
+
+struct Failure {
+    RGBAPngReader::Result result;
+    std::string reason;
+};
+
+// Why a read failed inside libpng, by the causes noted on the way; only when there is none is the
+// picture itself damaged, and libpng's words say how.
+Failure failureOf(const PngRead& r, const Header& h, std::int64_t fileSize) {
+    // Before the metadata limit: libpng may take a chunk it has no memory for as one over the limit.
+    if (r.outOfMemory)
+        return {RGBAPngReader::kOutOfMemory, "out of memory" + placeOf(r, h, fileSize)};
+    // A picture past its metadata budget fails as a damaged one would, with the budget's reason.
+    if (r.budget.exceeded() || r.metadataOverLimit)
+        return {RGBAPngReader::kMetadataOverLimit,
+                qvutils::toUTF8(r.budget.exceeded() ? r.budget.refusal() : MetadataBudget::kTooLarge)};
+    if (r.readError != 0)
+        return {RGBAPngReader::kCannotOpen, "cannot be read: " +
+                                                qvutils::toUTF8(os::errnoText(r.readError)) +
+                                                placeOf(r, h, fileSize)};
+    return {RGBAPngReader::kDamaged,
+            std::string("not a readable PNG file: ") + r.error + placeOf(r, h, fileSize)};
+}
+
 } // namespace
 
 RGBAPngReader::Result RGBAPngReader::read(const std::string& path, bool keepMetadata,
@@ -205,7 +296,8 @@
                    std::to_string(FastImage::kMaxPixels);
         return kTooLarge;
     }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, onError, onWarning, &r, allocateMemory,
+                                     releaseMemory);
     if (r.png != nullptr)
         r.info = png_create_info_struct(r.png);
     if (r.png == nullptr || r.info == nullptr) {
@@ -213,18 +305,14 @@
         return kOutOfMemory;
     }
 
-    // A picture past its metadata budget fails as a damaged one would, with the budget's reason.
-    auto damaged = [this, &r] {
-        if (r.budget.exceeded() || r.metadataOverLimit) {
-            failure_ = qvutils::toUTF8(r.budget.exceeded() ? r.budget.refusal() : MetadataBudget::kTooLarge);
-            return kMetadataOverLimit;
-        }
-        failure_ = std::string("not a readable PNG file: ") + r.error;
-        return kDamaged;
+    Header h;
+    auto failed = [this, &r, &h] {
+        Failure failure = failureOf(r, h, fileSize_);
+        failure_ = std::move(failure.reason);
+        return failure.result;
     };
-    Header h;
     if (!readHeader(r, h) || r.metadataOverLimit)
-        return damaged();
+        return failed();
     const std::int64_t pixelCount = static_cast<std::int64_t>(h.width) * h.height;
     if (h.rowBytes != std::size_t{h.width} * 4) {
         failure_ = "not a readable PNG file: unexpected row layout";
@@ -245,19 +333,23 @@
     const png_uint_32 step = static_cast<png_uint_32>(
         std::max<std::size_t>(1, kPixelsPerStep / std::max<png_uint_32>(h.width, 1)));
     const double totalRows = static_cast<double>(h.height) * h.passes;
+    r.part = Part::kImage;
     for (int pass = 0; pass < h.passes; ++pass) {
+        r.pass = pass;
+        r.row = 0;
         for (png_uint_32 y = 0; y < h.height; y += step) {
             if (progress &&
                 !progress(static_cast<float>((pass * double(h.height) + y) * 100.0 / totalRows))) {
                 failure_ = "cancelled";
                 return kCancelled;
             }
-            if (!readRows(r, rows.data() + y, std::min(step, h.height - y)))
-                return damaged();
+            if (!readRows(r, rows.data(), y + std::min(step, h.height - y)))
+                return failed();
         }
     }
+    r.part = Part::kAfterImage;
     if (!readEnd(r) || r.metadataOverLimit)
-        return damaged();
+        return failed();
     width_ = static_cast<int>(h.width);
     height_ = static_cast<int>(h.height);
     gamma_ = gammaOf(chunks_);
